Four tests of the advice tip need advice that is already computed before the right click: the one on releasing the button, the one on marking the tray, the one on the last decision's cost and the one on tip placement. Each spells out the same preparation by hand: finish the scripted table, set its moves, build a source, request it and wait. The repetition hides what each test is about, and a forgotten step would leave the tip without its answer. State that preparation once, and let these four tests say just which moves are advised. Their checks must stay as they are.

The four tests share one precondition: by the time the tip is asked for, the advice must be there. Each reaches it in the same steps. It declares a `ScriptedTable`, calls `table.finish.set_value()`, assigns `table.moves`, builds an `AdviceSource` from `table.Builder()`, opens a `Table` on it, and then calls `source.Request()` and `source.Wait()`. Of all that, only the moves differ from test to test.

The steps are also easy to get wrong. `AdviceSource::Request()` starts the computation on its first call when there is no stored table, and returns null until it is done. Without the request and the wait, a right click would probably show the text for advice still being computed. Without the fulfilled promise, `Wait()` would probably block for good. In `tipPlacement` the request even sits several lines below the source, after the window has been moved, so the reader has to check whether that order matters.

I put the preparation into a small nested struct, `ReadyAdvice`, next to the other test helpers. It owns the `ScriptedTable` and the `AdviceSource`, and its constructor takes the moves, fulfils the promise, requests and waits. A test then writes `ReadyAdvice advice({HoldSixes()});` and passes `advice.source` to `Table`. I prefer this to a flag on `Table`, because `Table` takes any source by reference and should not need to know whether that source is ready. A function returning a source would not work either: `AdviceSource` cannot be copied, and its builder comes from a scripted table that has to outlive it.

Lifetime is the main point to get right. The members are declared as `table` and then `source`, so `table` exists when `source(table.Builder())` runs, and `source` is destroyed before `table`. That matches the order of the present local variables. Each test still declares its `Table` after the advice, so the game window goes before the source it uses. In `lastDecisionCost`, `records` stays declared ahead of `game`, so the record sink still outlives the game that holds a pointer to it.

One order does change: the computation now finishes before the window exists, where today it is requested after `Table game` is built. I see no dependency on the old order in these tests. The source is given its builder and moves without the game, and `Table` only receives the source to read from. In `lastDecisionCost` the request also comes before `SetRecordSink` and `NewGame()` instead of after them, but the computation reads neither the records nor the game. Inside the constructor the moves are set before the promise is fulfilled, so nothing is assigned once the computation may proceed.

Two inputs show that the advice is the same. In `standsAfterTheButtonIsReleased` the present lines give a finished source whose moves are a single `PerfectMove{}`, with `Expected` 0. `ReadyAdvice advice({PerfectMove{}})` gives the same single move in the same finished state. In `lastDecisionCost` the list is `{sixes, one}`, with `one` holding die 1 and worth 249.0. The constructor receives those two moves in that order, and the order matters because a `MoveTable` gives its moves best first.

I leave `ScriptedTable` as it is and convert only these four tests. Others in the class probably need the promise unfulfilled, to see the tip while the table is computed, or need a source that nobody has requested. Preparing those through the new struct would destroy the very state they check. The helper's comment therefore says that its advice is already computed, so that nobody reaches for it in the wrong test.

No new test is called for, since the behaviour under test does not change and the four converted tests exercise the helper themselves. What they have to keep pinning down is their existing expectations: the tip text after the release, the marks on the tray, the cost of the last decision and the tip's position. If the constructor failed to make the source ready, the text comparisons in the first three would probably fail at once.

@@ -44,6 +44,20 @@
                     },
                     0);
             };
+        }
+    };
+
+    // Advice already computed: the source has these moves to give before anyone asks.
+    struct ReadyAdvice {
+        ScriptedTable table;
+        AdviceSource source;
+
+        explicit ReadyAdvice(std::vector<PerfectMove> moves)
+            : source(table.Builder()) {
+            table.moves = std::move(moves);
+            table.finish.set_value();
+            source.Request();
+            source.Wait();
         }
     };
 
@@ -132,13 +146,8 @@
     // Through the window system the request comes with the right button's press, and a
     // tooltip closes on a mouse release: the advice must still stand after the release.
     void standsAfterTheButtonIsReleased() {
-        ScriptedTable table;
-        table.finish.set_value();
-        table.moves = {PerfectMove{}};
-        AdviceSource source(table.Builder());
-        Table game("HHHH", source);
-        source.Request();
-        source.Wait();
+        ReadyAdvice advice({PerfectMove{}});
+        Table game("HHHH", advice.source);
         QWindow* window = game.window.windowHandle();
         const QPoint at = game.Find("imgD3")->mapTo(&game.window, QPoint(5, 5));
         QTest::mousePress(window, Qt::RightButton, {}, at);
@@ -213,14 +222,8 @@
     // A hold advice marks the dice to hold and the held dice to release, names the release,
     // and the marks go with the tip.
     void holdAdviceMarksTheTray() {
-        ScriptedTable table;
-        table.finish.set_value();
-        const PerfectMove sixes = HoldSixes();
-        table.moves = {sixes};
-        AdviceSource source(table.Builder());
-        Table game("HHHH", source);
-        source.Request();
-        source.Wait();
+        ReadyAdvice advice({HoldSixes()});
+        Table game("HHHH", advice.source);
         game.random.Script({1, 6, 6, 2, 6});
         QTest::mouseClick(game.Find("sbtDice"), Qt::LeftButton);
         QTest::mouseClick(game.Find("imgD1"), Qt::LeftButton); // held, but not advised
@@ -257,21 +260,16 @@
 
     // Once the person has decided something this turn, the tip says what it cost.
     void lastDecisionCost() {
-        ScriptedTable table;
-        table.finish.set_value();
         const PerfectMove sixes = HoldSixes();
         PerfectMove one = sixes;
         one.Held = {};
         one.Held[1] = true;
         one.Expected = 249.0;
-        table.moves = {sixes, one};
-        AdviceSource source(table.Builder());
+        ReadyAdvice advice({sixes, one});
         MemoryRecords records;
-        Table game("HHHH", source);
+        Table game("HHHH", advice.source);
         game.game.SetRecordSink(&records);
         game.game.NewGame();
-        source.Request();
-        source.Wait();
         game.random.Script({1, 6, 6, 2, 6});
         QTest::mouseClick(game.Find("sbtDice"), Qt::LeftButton);
         game.RightClick("pnlBack");
@@ -297,18 +295,12 @@
     void tipPlacement() {
         QFETCH(bool, atTheBottom);
         QFETCH(QString, clicked);
-        ScriptedTable table;
-        table.finish.set_value();
-        const PerfectMove sixes = HoldSixes();
-        table.moves = {sixes};
-        AdviceSource source(table.Builder());
-        Table game("HHHH", source);
+        ReadyAdvice advice({HoldSixes()});
+        Table game("HHHH", advice.source);
         const QRect room = game.window.screen()->availableGeometry();
         game.window.move(room.left() + 10,
                          atTheBottom ? room.bottom() + 1 - game.window.height() : room.top());
         QCoreApplication::processEvents();
-        source.Request();
-        source.Wait();
         game.random.Script({1, 6, 6, 2, 6});
         QTest::mouseClick(game.Find("sbtDice"), Qt::LeftButton);
         game.RightClick(clicked.toLatin1().constData());
